When a check in the preferences look test fails, the output often does not say what went wrong. A screenshot that cannot be saved is reported without its path or the reason. A window that never appears is not named, although two windows share one loop. A misplaced window is listed without the rule it broke, and a wrong background shows no colours. A missing scroll area crashes the program instead of failing the test. Please make these failures explain themselves, so that a run at an unusual scale can be diagnosed from its log. What passes today must still pass.

The checks in this test are sound, but several of them discard the facts that a reader of a failed run needs. They depend on the screen, the scale factor and the window manager, so a failure may be hard to repeat on another machine. The log is then the main evidence, and it should hold the measured values instead of only the text of an expression.

The screenshot helper is the first case. It ignores the result of `QDir().mkpath(folder)` and then wraps `w->grab().save(file)` in a plain `QVERIFY`. The path is printed by `qInfo` only after a successful save, so a failure prints neither the path nor the cause. If `RIVULET_SCREENSHOTS` names a folder below a regular file, the present output is that `w->grab().save(file)` returned FALSE. With the new lines the helper stops at the folder and says that it cannot create it, with the full path.

For the save itself, `QPixmap::save` returns only a bool, so adding the path alone would still leave the cause unknown. `QImageWriter` belongs to the Qt GUI module that the test already relies on, chooses PNG from the same suffix, and offers `errorString()`. I store the result of `write` in a local before the `QVERIFY2`. Otherwise the message and the condition could be two arguments of one call, whose evaluation order C++ does not fix, and the error string could be read before the write has run.

The same ordering question decides how I report a window that is not exposed. Passing a description of the window next to `QTest::qWaitForWindowExposed(w)` in `QVERIFY2` could describe its state before the wait. The `misplaced` lambda already shows a better pattern: return an empty string when all is well and a description otherwise, then compare with `QString()`. I follow it with a small function, `notExposed`, which waits first and describes afterwards. It gives the object name, the platform plugin, the visibility and the geometry. The platform matters because the test's main selects `xcb` only when `DISPLAY` is set.

The placement check already prints the frame and the available area, but it joins three conditions with `||` and does not say which one held. Take an area of `QRect(0,0 1280x800)` and a frame of `QRect(300,60 700x700)`. The left gap is 300 and the right gap is 1279 - 999 = 280, so the difference is 20 and exceeds the limit of 4. The top gap is 60 and the bottom gap is 799 - 759 = 40, so that difference is also 20, which is within the limit of 40. Today the reader gets the two rectangles and has to do this arithmetic, including the `QRect::right()` convention of being one less than the width.

With the new lines the same frame gives the rectangles followed by "left gap minus right gap is 20, 4 allowed". I keep the difference signed in the message, because the sign tells which way the window is shifted, and apply `qAbs` only in the comparison. The limits and the containment test keep their meaning, so the string is empty for exactly the same frames as before. When several rules are broken at once, all of them are listed. I use `noquote()` because the comparison output escapes quotation marks, which makes the line longer and harder to read.

The scrolling part has two weaknesses. The result of `findChild<QScrollArea *>()` is dereferenced without a check, so a window without a scroll area would end the whole program with a crash, and the palette test would not run at all. A `QVERIFY2` turns that into an ordinary failure. It cannot break a run that passes now, because such a run already needs the pointer to be valid.

The second weakness is that a nonzero scroll bar maximum is printed as a bare number. If the content is 760 pixels high in a viewport 700 pixels high, the log shows 60 against 0, and nothing about the sizes behind it. The new description names the orientation, the maximum, the content size and the viewport size. I considered one description for both bars, but that would let the horizontal bar share the retry loop of the vertical one. At present the vertical maximum is awaited and the horizontal one is then checked at once, and merging them would loosen the second check. A lambda that takes the bar keeps both steps as they are.

In the palette test, the corner pixel is compared by lightness with a tolerance of 0.1 inside a plain `QVERIFY`. The dark palette's window colour is `#353535`, with a lightness of about 0.21. If the window stayed at `#efefef`, about 0.94, the present output would only repeat the expression. The new message gives both colours by name, which shows at once whether the window kept the old theme or painted something unrelated. The colour comparisons after it already use `QCOMPARE`, which prints both values, so I leave them alone.

No new test case is needed, since the subject is what the existing checks say when they fail. What has to hold is that each condition accepts the same states as before: an exposed window, a frame within the same limits, both maxima at 0, and a lightness difference below 0.1. To try the messages by hand, it is enough to point `RIVULET_SCREENSHOTS` at an impossible folder or to tighten one limit temporarily.

@@ -6,6 +6,7 @@
 #include "ui/PreferencesWindow.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,10 +19,23 @@
 {
     const QString folder = qEnvironmentVariable("RIVULET_SCREENSHOTS", QDir::tempPath() + u"/rivulet-screenshots"_s);
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s).replace(QLatin1Char('.'), QLatin1Char('_'));
-    QDir().mkpath(folder);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot create the screenshot folder %1"_s.arg(folder)));
     const QString file = folder + u"/%1-scale%2.png"_s.arg(name, scale);
-    QVERIFY(w->grab().save(file));
+    QImageWriter writer(file);
+    const bool saved = writer.write(w->grab().toImage());
+    QVERIFY2(saved, qPrintable(u"cannot save %1: %2"_s.arg(file, writer.errorString())));
     qInfo("screenshot: %s", qPrintable(file));
+}
+
+// Waits for a shown window to reach the screen: empty when it did, else
+// which window it was and the state it is in after the wait.
+QString notExposed(QWidget *w)
+{
+    QString why;
+    if (!QTest::qWaitForWindowExposed(w))
+        QDebug(&why).noquote() << w->objectName() << "not exposed on" << QGuiApplication::platformName()
+                               << "- visible:" << w->isVisible() << "geometry:" << w->geometry();
+    return why;
 }
 }
 
@@ -37,15 +51,23 @@
         Rivulet_AppDelegate &app = *started.app;
         for (QWidget *w : {static_cast<QWidget *>(app.preferencesWC()), app.aboutWC()}) {
             app.openWindowForController(w, false);
-            QVERIFY(QTest::qWaitForWindowExposed(w));
+            QCOMPARE(notExposed(w), QString());
             // Inside the available area, title bar included, and centred, give or take a
             // rounding pixel and a frame the window manager drew unevenly; it may still be placing it.
             const auto misplaced = [w] {
                 const QRect area = w->screen()->availableGeometry(), frame = w->frameGeometry();
+                const int across = (frame.left() - area.left()) - (area.right() - frame.right());
+                const int down = (frame.top() - area.top()) - (area.bottom() - frame.bottom());
+                QStringList faults;
+                if (!area.contains(frame))
+                    faults << u"outside the available area"_s;
+                if (qAbs(across) > 4)
+                    faults << u"left gap minus right gap is %1, 4 allowed"_s.arg(across);
+                if (qAbs(down) > 40)
+                    faults << u"top gap minus bottom gap is %1, 40 allowed"_s.arg(down);
                 QString where;
-                if (!area.contains(frame) || qAbs((frame.left() - area.left()) - (area.right() - frame.right())) > 4
-                    || qAbs((frame.top() - area.top()) - (area.bottom() - frame.bottom())) > 40)
-                    QDebug(&where) << w->objectName() << "frame" << frame << "in" << area;
+                if (!faults.isEmpty())
+                    QDebug(&where).noquote() << w->objectName() << "frame" << frame << "in" << area << "-" << faults.join(u"; "_s);
                 return where;
             };
             QTRY_COMPARE_WITH_TIMEOUT(misplaced(), QString(), 10000);
@@ -57,10 +79,19 @@
         if (qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s).toDouble() <= 1.5) {
             PreferencesWindow *prefs = app.preferencesWC();
             auto *scroll = prefs->findChild<QScrollArea *>();
+            QVERIFY2(scroll, "the preferences window has no scroll area");
+            // Empty when the bar has nothing to scroll, else the sizes that make it scroll.
+            const auto scrolls = [scroll](QScrollBar *bar) {
+                QString how;
+                if (bar->maximum() != 0)
+                    QDebug(&how) << bar->orientation() << "maximum" << bar->maximum() << "- content" << scroll->widget()->size()
+                                 << "in viewport" << scroll->viewport()->size();
+                return how;
+            };
             app.openWindowForController(prefs, false);
-            QVERIFY(QTest::qWaitForWindowExposed(prefs));
-            QTRY_COMPARE(scroll->verticalScrollBar()->maximum(), 0);
-            QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
+            QCOMPARE(notExposed(prefs), QString());
+            QTRY_COMPARE(scrolls(scroll->verticalScrollBar()), QString());
+            QCOMPARE(scrolls(scroll->horizontalScrollBar()), QString());
             screenshot(prefs, u"PreferencesWindow-whole"_s);
             prefs->close();
         }
@@ -82,9 +113,11 @@
         QApplication::setPalette(palette);
         w->resize(w->sizeHint());
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(notExposed(w), QString());
         const QImage shot = w->grab().toImage();
-        QVERIFY(qAbs(shot.pixelColor(3, 3).lightnessF() - palette.color(QPalette::Window).lightnessF()) < 0.1);
+        const QColor shown = shot.pixelColor(3, 3), wanted = palette.color(QPalette::Window);
+        QVERIFY2(qAbs(shown.lightnessF() - wanted.lightnessF()) < 0.1,
+                 qPrintable(u"the window's corner is %1, the palette's window colour %2"_s.arg(shown.name(), wanted.name())));
         // Nothing keeps a colour of its own: the quiet texts take the palette's.
         QCOMPARE(w->versionTextField->palette().color(w->versionTextField->foregroundRole()), palette.color(QPalette::PlaceholderText));
         QCOMPARE(w->deleteArchiveContentsText->palette().color(QPalette::Disabled, QPalette::WindowText),
